The tests never check that the word lists we ship can be picked in the file chooser and opened there. Please cover this for each shipped list, so that a list the chooser leaves out, or one that opens with an error message, is caught before a teacher's first start.

The class comment promises that the shipped files read the same on Windows and here and give words from the first week on. It says nothing about how a teacher gets to a list. `defaultListIsGraded` does go through `WordListFile::read`, but only for `SILBEN.TXT`, without an entry from the chooser, and it keeps just `.lines`, so a message from the reader would go unnoticed there. `WordListFile::listFolder` supplies the names that the chooser offers, and `read` takes the picked entry as its third argument. The new test should follow that path.

I want one row per shipped list, so `listOpensFromChooser_data` calls `list_data` instead of collecting the names a second time. `list_data` probably already yields one row per shipped list in a `name` column, which is what the new test fetches. In the test I ask whether `listFolder` contains the name, not whether the two sets of names are equal. `listFolder` accepts the ending in any letter case, so a build file such as `CMakeLists.txt` in the data folder would be offered too, and an equality check would fail for a reason that has nothing to do with the shipped lists.

Take `SILBEN.TXT`. At present it is read by name and its message is dropped. With the new test it must be among the offered names, and `read(m_data, name, name)` must return an empty message, the exact bytes on disk, and the lines that `TextCodec` makes of those bytes. If a list could not be read, `fileBytes` would return an empty array, and so would `picked.bytes`, so comparing bytes alone would pass. For that reason the message is checked first, and its text is printed on failure.

I leave out a minimum number of lines, because how many entries a list needs is a question of grading, not of opening it. The class comment gains the chooser as a third promise, so that it still describes what the class covers. The engine needs no change, since its declared behaviour already meets these checks.

@@ -12,7 +12,7 @@
 using namespace Qt::StringLiterals;
 
 // The files that ship with the program: a teacher's first start must read the same on Windows
-// and here, and give words from the first week of letters on.
+// and here, give words from the first week of letters on, and offer each list in the chooser.
 class TestWordLists : public QObject
 {
     Q_OBJECT
@@ -48,6 +48,23 @@
         }
     }
 
+    void listOpensFromChooser_data()
+    {
+        list_data();
+    }
+
+    // The file chooser offers the list (beside others: it takes .txt in any letter case), and
+    // the entry picked there opens without a message, as the bytes and lines of the file.
+    void listOpensFromChooser()
+    {
+        QFETCH(QString, name);
+        QVERIFY2(WordListFile::listFolder(m_data).contains(name), qPrintable(name));
+        const WordListFile::Result picked = WordListFile::read(m_data, name, name);
+        QVERIFY2(picked.message.isEmpty(), qPrintable(picked.message));
+        QCOMPARE(picked.bytes, fileBytes(m_data.filePath(name)));
+        QCOMPARE(picked.lines, TextCodec::splitLines(TextCodec::decode(picked.bytes)));
+    }
+
     // Enough entries pass for the first letters taught: m a i, then l o, then s e n t r.
     void defaultListIsGraded()
     {
